The reader's serial port leaves no trace of what happens to it. When the device goes away, the error that closed the port is dropped. When a background attempt to open it fails, or the device refuses a setting, the device's own reason is hard to recover.

Please log opening, closing on request and losing the port, and warn when unread input has filled the read buffer. Failed opens, refused settings, modem lines that stay up and the size of each arrival should be available on demand through the logging category platform.readerport. Received contents must stay out of the log, and existing error messages must not change.

The errorOccurred handler is where the most useful information disappears. It receives a QSerialPort::SerialPortError, compares it with ResourceError and ReadError, and calls lose() without keeping the value or errorString(). Whoever looks into a reader that stopped working can see that the port closed, but not whether Qt saw an unplugged device or a failed read. That distinction matters for an adapter with a bad cable, and this handler is the natural place to record it.

Opening has a related gap. openDevice() throws an Error that includes errorString(), which is enough when an operator pressed a button. The same function also serves the background attempts to reopen a lost port, and those report failure through reopenFailed(), a signal without arguments. The reason therefore probably goes no further than that attempt. The refused lambda in configure() loses something too: it names the port and the setting but leaves out what the serial layer said.

I use a QLoggingCategory named platform.readerport, because Qt already lets an installation switch categories and levels through its logging rules. Its default threshold is QtInfoMsg, so opening, closing and losing the port appear without any configuration, while the debug lines stay silent until someone asks for them. Widening the exception texts or adding an argument to reopenFailed() would be the other way to carry the reasons out, but the first changes what operators read and the second changes an interface that other files depend on.

The levels need some care because of repetition. A lost port is retried at growing intervals that stop at five seconds, so a device that stays unplugged overnight would fill the log if each failed open were a warning. Failed opens and refused settings are therefore debug lines. A direct caller of Open() still receives the exception, so nothing is hidden from that path. The loss itself is a warning, and I write it only while serial_->isOpen() holds, since an error on a port that is already closed is not a new loss. lose() is still called for both error values exactly as before.

For the name in the log I take serial_->portName() and not settings_.port. New settings only take effect at the next Open(), so between a settings change and that call settings_.port can name a different device from the one that is open. A loss logged with settings_.port would then blame the wrong port. Qt probably reports the name without its /dev/ prefix, which is acceptable as long as every line uses the same form. The exception texts keep settings_.port.

The success line also carries the line set-up, built by a small helper from bitsPerSecond() and toText(), so the words match the spellings used in the settings file and the dialog. It is written after configure() returns and before connectionChanged(true), so it precedes whatever the receivers of that signal log. The closing line likewise comes after serial_->close() and before connectionChanged(false).

The modem lines are a quieter case. The comment in configure() says that a device without them is not an error, and I agree, so the outcome stays a debug line. However, the present code ignores the results of setDataTerminalReady(false) and setRequestToSend(false) and then calls clearError(), so a real adapter that fails to lower DTR looks the same as a pseudo-terminal. I keep both results in variables, so both calls still run in the same order, and read errorString() before clearError() wipes it.

In readAvailable() I log only the size of each chunk, because the bytes come from badges and labels and do not belong in a log. The loop also gives a cheap sign of slow handlers: readBufferSize is 64 * 1024, so a chunk of that size means that the buffer was full and the device may have been held back. That deserves a warning. Logging happens before dataReceived is emitted, because a handler may destroy the port, and after the emit only the local array and the alive pointer are safe to touch.

Take a reader on ttyUSB0 that is unplugged and reported as ResourceError. At present lose() runs and nothing is recorded; with the change a warning names ttyUSB0, QSerialPort::ResourceError and Qt's text, and then lose() runs. Now take 65536 unread bytes. At present they are emitted in silence; with the change the same 65536 bytes are emitted after a warning that the buffer was full. A chunk of 20 bytes produces only a debug line, which is off by default.

A test can install a message handler and check that hanging up the other end of a pseudo-terminal gives one warning for the loss, and that a second error on the closed port adds none. It should also enable the debug level and check that a received text never appears in the output while its size does. The existing checks on signals and exception messages should hold as they are, since the signals keep their arguments and the Error texts are the same.

@@ -6,6 +6,7 @@
 #include "platform/readerline.h"
 #include "platform/readersetupdialog.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSerialPort>
 #include <QTimer>
@@ -13,6 +14,17 @@
 namespace platform {
 
 namespace {
+
+// Opening, closing and losing the port are logged by default. The logging rule "platform.readerport.debug=true"
+// adds failed attempts, refused settings and the size of what arrives.
+Q_LOGGING_CATEGORY(readerPortLog, "platform.readerport", QtInfoMsg)
+
+// The line set-up for the log, in the spellings of the settings file.
+QString lineSummary(const ComPortSettings& settings) {
+    return QStringLiteral("%1 baud, data bits %2, parity %3, stop bits %4, flow control %5")
+        .arg(QString::number(settings.bitsPerSecond()), toText(settings.dataBits), toText(settings.parity),
+             toText(settings.stopBits), toText(settings.flowControl));
+}
 
 // What QSerialPort keeps of unread input; beyond it the device's own buffer (and flow control) holds back.
 constexpr qint64 readBufferSize = 64 * 1024;
@@ -81,8 +93,14 @@
     connect(serial_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         // The device went away (unplugged, the other end hung up). Qt reports a hang-up as a read error and
         // then keeps reporting it in a busy loop, so either one closes the port.
-        if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError)
+        if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError) {
+            // An error on a port that is already closed is not a new loss. The name is the open device's:
+            // the settings may name another one by now.
+            if (serial_->isOpen())
+                qCWarning(readerPortLog) << "Serial port" << serial_->portName() << "lost:" << error
+                                         << qUtf8Printable(serial_->errorString());
             lose();
+        }
     });
     reopenTimer_->setSingleShot(true);
     connect(reopenTimer_, &QTimer::timeout, this, &ComPort::reopen);
@@ -117,20 +135,30 @@
     if (settings_.port.trimmed().isEmpty())
         throw Error(QStringLiteral("Nenhuma porta serial foi informada."));
     serial_->setPortName(settings_.port);
-    if (!serial_->open(QIODevice::ReadWrite))
+    if (!serial_->open(QIODevice::ReadWrite)) {
+        // Only at debug level: while the port is lost, this repeats at every background attempt.
+        qCDebug(readerPortLog) << "Serial port" << serial_->portName() << "not opened:" << serial_->error()
+                               << qUtf8Printable(serial_->errorString());
         throw Error(QStringLiteral("Não foi possível abrir a porta serial \"%1\": %2")
                         .arg(settings_.port, serial_->errorString()));
+    }
     try {
         configure();
     } catch (...) {
         serial_->close();
         throw;
     }
+    qCInfo(readerPortLog) << "Serial port" << serial_->portName()
+                          << "opened:" << qUtf8Printable(lineSummary(settings_));
     emit connectionChanged(true);
 }
 
 void ComPort::configure() {
     const auto refused = [this](const QString& setting) {
+        // NoError here means that the driver accepted the setting but kept its own.
+        qCDebug(readerPortLog) << "Serial port" << serial_->portName() << "refused" << setting << ":"
+                               << serial_->error() << qUtf8Printable(serial_->errorString())
+                               << "- wanted:" << qUtf8Printable(lineSummary(settings_));
         return Error(QStringLiteral("A porta serial \"%1\" não aceitou %2.").arg(settings_.port, setting));
     };
     if (!serial_->setBaudRate(settings_.bitsPerSecond()))
@@ -149,8 +177,12 @@
     if (serial_->flowControl() == QSerialPort::NoFlowControl) {
         // Without flow control the reader expects DTR and RTS low. A device without modem lines (a
         // pseudo-terminal, some adapters) cannot set them and has nothing to lower: not an error.
-        serial_->setDataTerminalReady(false);
-        serial_->setRequestToSend(false);
+        const bool dtrLowered = serial_->setDataTerminalReady(false);
+        const bool rtsLowered = serial_->setRequestToSend(false);
+        if (!dtrLowered || !rtsLowered)
+            qCDebug(readerPortLog) << "Serial port" << serial_->portName() << "modem lines: DTR lowered"
+                                   << dtrLowered << "RTS lowered" << rtsLowered
+                                   << qUtf8Printable(serial_->errorString());
         serial_->clearError();
     }
 }
@@ -164,6 +196,7 @@
     if (!Connected())
         return;
     serial_->close();
+    qCInfo(readerPortLog) << "Serial port" << serial_->portName() << "closed";
     emit connectionChanged(false);
 }
 
@@ -171,8 +204,15 @@
     // A handler may process pending events while it runs; bytes that arrive meanwhile are read here, after
     // it returns, so none wait for the next arrival. The port may be closed or destroyed by a handler.
     const QPointer<ComPort> alive(this);
-    while (alive && serial_->isOpen() && serial_->bytesAvailable() > 0)
-        emit dataReceived(serial_->readAll());
+    while (alive && serial_->isOpen() && serial_->bytesAvailable() > 0) {
+        const QByteArray bytes = serial_->readAll();
+        // The size only: what a badge or a label says does not belong in a log.
+        qCDebug(readerPortLog) << "Serial port" << serial_->portName() << "received" << bytes.size() << "bytes";
+        if (bytes.size() >= readBufferSize)
+            qCWarning(readerPortLog) << "Serial port" << serial_->portName() << "read buffer was full at"
+                                     << bytes.size() << "bytes: the device may have been held back";
+        emit dataReceived(bytes);
+    }
 }
 
 bool ComPort::ShowSetupDialog(QWidget* parent) {
